The client construction tests do slow work that their checks do not need. The address table and the trust root directory test load the whole certificate bundle of the system, although any single root would do. The unreachable-address test starts a full test server that its call never contacts. Make these tests cheaper without dropping a check; the unreachable-address test may change suite for this. Also pin two cost-related behaviours: a client with plain addresses builds even when the configured trust roots are unusable, and the waits of a call to an unreachable service run on the fake clock.

The production code is not what is slow here; the tests are. Building a client for a TLS address loads trust roots, and the system bundle usually holds well over a hundred certificates that have to be read and parsed. That cost is justified where a test is about those particular roots. Elsewhere it only lengthens a run that developers repeat many times a day.

The address table is the first such place. It clears `SSL_CERT_FILE` and `SSL_CERT_DIR`, so the entry that uses TLS falls back to the roots of the machine. The table checks whether an address builds, which error kind it gives and whether TLS is on. None of those depends on which authority is trusted, as long as there is a usable one.

The second place is the directory case of the trust root test. Its comment says that one real certificate is enough, but the code copies `/etc/ssl/certs/ca-certificates.crt` into the directory, which is the entire bundle. So the test is slow and also does not quite show what it claims. A directory that holds one small authority file beside `empty.pem` is cheaper and is a sharper check of the same statement.

A suitable root already exists. The TLS test serves `localhost.pem` and trusts `ca.pem` from `testing/fixtures/tls`, and its reachable case proves that `ca.pem` yields a working root. I put the path construction into a small helper, `tls_fixture`, so that the three tests name these files in the same way. The local `fixtures` path in the TLS test then has no use left.

The alternative would be to generate a throwaway certificate or to keep one loaded bundle for several clients. Generating one brings key creation into the tests, which costs time again. Keeping loaded roots would need support from the client itself, and it would also work against tests that change the environment on purpose. Pointing the variable at an existing small file needs neither.

Not every use of the bundle should go. The TLS test has a case that trusts the system bundle and expects the server to be unreachable, and there the real roots are the point. I leave it alone. The fallback to the default roots also still needs a test, and the one for the empty configuration covers it, so the address table does not have to repeat it. I say so in a comment there, because otherwise someone could take the fixture root for an accident.

The third cost is the unreachable-address test. It runs on `VcsCredentials`, which is an alias of `VcsFixture`, and that fixture creates a repository, starts a server on a loopback port and connects a client in its `SetUp`. The test then dials `127.0.0.1:1` and takes only `main_commit_` and `clock_` from the fixture. A plain `TEST` with its own `FakeRetryClock` needs none of that setup. Since no service answers, any commit id will do, and `blob_oid` gives a valid one without a repository.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to leave `VcsCredentials`. I place it in `ServiceClientBuild`, which fits its message that an unreachable address does not stop the client from being built. Its own name stays `UnreachableServiceFailsOnlyItsCalls`. Anyone who filters by the full name has to use the new suite, and a filter kept in some build script still has to be checked.

Lifetime needs a little care in the new form. The environment returned by `FakeRetryClock::env` captures the clock's `this`, so the clock must outlive the service and the repository client. Declaring it first in the test body ensures that, because locals are destroyed in reverse order. The string returned by `tls_fixture` is a temporary when its `c_str()` goes to `ScopedEnv`, but it lives until the end of the declaration, and `setenv` copies the value.

Two behaviours that keep clients and tests cheap deserve a check of their own. The first is that plain addresses do not depend on trust roots. With `SSL_CERT_FILE` naming `empty.pem`, `https://127.0.0.1:5443` fails with `Kind::Tls`. In the same environment, `http://127.0.0.1:5000` and `127.0.0.1:5000` should both build with `vcs_tls()` false. I give these clients a plain REST address as well, so that no TLS is involved on either side. The second is that a call failing with `UNAVAILABLE` is retried on the injected clock, so `clock.sleeps()` must not be empty after it. Without that check, a regression to real waiting would show only as a slow test.

Two inputs show the effect. For `HTTPS://127.0.0.1:5443` in the address table, the present code builds the client after loading every root of the machine, and `vcs_tls()` is true. With the new setup it loads `ca.pem` alone, and the result is still true. For the call to `127.0.0.1:1`, the error is `UNAVAILABLE` in both forms, but the present test has started a server by then and the new one has not. The new test additionally fails if no wait was recorded.

I do not add any assertion about elapsed time, since it would depend on the machine and fail at random under load. I also do not assert a number of retries, because that follows from the retry settings and belongs to tests of the schedule. The opening comment needs a small correction too: it says that tests without a server look only at the built client or the build error, and the unreachable test will make a call without having a server.

@@ -1,7 +1,7 @@
 /*
  * Checks how a service client is built from its configuration and the environment, and how the
- * version-control client made from it behaves on calls. Tests without a server look at the built
- * client or at the kind of build error. Others make a real `get_commit` call, because an
+ * version-control client made from it behaves on calls. Most tests look just at the built client
+ * or at the kind of build error. Others make a real `get_commit` call, because an
  * unreachable address, an unusable key or an untrusted certificate shows there and not at
  * creation. The trust root variables belong to the whole process, so a scoped guard sets them and
  * must be alive while the client is created.
@@ -27,6 +27,14 @@
     if (h.name == name) return h.value;
   }
   return "<absent>";
+}
+
+// The path of a file of the TLS fixtures. `ca.pem` there is the authority that signed the
+// certificate of the test server. Tests that need some trust root, but no particular one, name it
+// in `SSL_CERT_FILE` or `SSL_CERT_DIR`: the bundle of the system holds far more certificates, and
+// every client built with it has to load them all.
+std::string tls_fixture(const char* name) {
+  return (std::filesystem::path(TULV_SOURCE_DIR) / "testing/fixtures/tls" / name).string();
 }
 
 // Sets or clears an environment variable for the scope of a test.
@@ -131,7 +139,9 @@
       {"http://localhost:8080/v1", "http://", K::InvalidVcsUrl, false},
       {"http://localhost:8080/v1", "http://a b", K::InvalidVcsUrl, false},
   };
-  ScopedEnv file("SSL_CERT_FILE", nullptr);
+  // Which roots are trusted does not matter to the table, so the TLS case loads the small fixture
+  // authority. The default roots are covered by the test of the empty configuration.
+  ScopedEnv file("SSL_CERT_FILE", tls_fixture("ca.pem").c_str());
   ScopedEnv dir("SSL_CERT_DIR", nullptr);
   for (const Case& c : cases) {
     ClientConfig config;
@@ -179,12 +189,22 @@
     auto client = ServiceClient::create(config);
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().kind(), ClientBuildError::Kind::Tls);
+    // Plain addresses do not depend on the roots: the same environment builds these clients, which
+    // are spared the cost of loading any.
+    for (const char* url : {"http://127.0.0.1:5000", "127.0.0.1:5000"}) {
+      ClientConfig plain;
+      plain.base_url = "http://localhost:8080/v1";
+      plain.vcs_url = url;
+      auto plain_client = ServiceClient::create(plain);
+      ASSERT_TRUE(plain_client.has_value()) << url << ": " << plain_client.error().debug_string();
+      EXPECT_FALSE((*plain_client)->vcs_tls()) << url;
+    }
   }
   {
-    // A directory with one real certificate is enough.
-    std::filesystem::copy_file("/etc/ssl/certs/ca-certificates.crt", dir / "bundle.pem",
+    // A directory with the certificate of one authority is enough.
+    std::filesystem::copy_file(tls_fixture("ca.pem"), dir / "authority.pem",
                                std::filesystem::copy_options::overwrite_existing);
-    // The file still yields nothing, and the directory holds it too beside the bundle. Sources
+    // The file still yields nothing, and the directory holds it too beside the authority. Sources
     // without certificates do no harm as long as another one supplies a root.
     ScopedEnv file("SSL_CERT_FILE", empty.c_str());
     ScopedEnv cert_dir("SSL_CERT_DIR", dir.c_str());
@@ -231,27 +251,32 @@
   }
 }
 
-TEST_F(VcsCredentials, UnreachableServiceFailsOnlyItsCalls) {
+// Runs without the fixture, which would start a server that the call never reaches.
+TEST(ServiceClientBuild, UnreachableServiceFailsOnlyItsCalls) {
+  // Declared before the clients, because their retry environment refers to it.
+  testing::FakeRetryClock clock;
   ClientConfig config;
   config.vcs_url = "http://127.0.0.1:1";
   config.api_key = "k";
-  // UNAVAILABLE is a retried code, so the waits between attempts go through the clock of the
-  // fixture.
-  config.retry_env = clock_.env();
+  // UNAVAILABLE is a retried code, so the waits between attempts go through the fake clock.
+  config.retry_env = clock.env();
   auto service = ServiceClient::create(config);
-  ASSERT_TRUE(service.has_value());
+  ASSERT_TRUE(service.has_value()) << service.error().debug_string();
   auto vcs = VcsClient::create(**service, "repo");
-  auto commit = vcs->get_commit(main_commit_);
+  // Nothing answers at the address, so any id will do.
+  auto commit = vcs->get_commit(CommitId(blob_oid("any content")));
   ASSERT_FALSE(commit.has_value());
   EXPECT_EQ(commit.error().code(), grpc::StatusCode::UNAVAILABLE);
+  // The call was retried, and its waits were recorded by the fake clock instead of taking real
+  // time.
+  EXPECT_FALSE(clock.sleeps().empty());
 }
 
 TEST(ServiceClientTls, TrustsExactlyTheRootsItWasGiven) {
-  const auto fixtures = std::filesystem::path(TULV_SOURCE_DIR) / "testing/fixtures/tls";
   test_server::TestServerOptions options;
   options.api_key = testing::kApiKey;
-  options.tls_cert_file = (fixtures / "localhost.pem").string();
-  options.tls_key_file = (fixtures / "localhost.key").string();
+  options.tls_cert_file = tls_fixture("localhost.pem");
+  options.tls_key_file = tls_fixture("localhost.key");
   test_server::TestServer server(options);
   auto repo = server.model().create_repository("acme", "site");
   ASSERT_TRUE(server.start().has_value());
@@ -264,7 +289,7 @@
   };
   // The server is the same in both cases; just the roots differ. The fixture authority vouches for
   // its certificate and the system bundle does not.
-  const Case cases[] = {{(fixtures / "ca.pem").string(), true},
+  const Case cases[] = {{tls_fixture("ca.pem"), true},
                         {"/etc/ssl/certs/ca-certificates.crt", false}};
   for (const Case& c : cases) {
     ScopedEnv file("SSL_CERT_FILE", c.roots.c_str());
